Each message exists in English and German, and the format functions fill whichever text the language choice selects with the same arguments from the caller. Nothing checks that the two texts of a row expect the same arguments. If a translation drops a `%s` or writes `%d` for `%ld`, it still builds and then misreads its arguments in one language only. We want the build to stop at such a row, in both tables, and to name it. Flags and fixed widths may still differ. Numbered conversions such as `%1$s` should be refused. Texts and run-time behaviour stay the same.

The format functions share one weak point. `message_format` looks up the text with `message_text(n)` and hands it to `vformat` together with the caller's `va_list`. `added_format` does the same through `added_text`. The caller chooses its arguments once, while the text depends on the language in force. The call is therefore only correct if the English and the German text of a row consume the same arguments in the same order.

Nothing enforces that today. The two `static_assert` declarations compare array sizes with `MESSAGE_COUNT` and `ADDED_TEXT_COUNT`, which says that the tables are complete but nothing about what the rows contain. The compiler's usual printf warnings do not help either, because the format comes out of a table at run time. A mismatch is undefined behaviour inside `vsnprintf`, and it appears only for users of one language, so a developer working with the other language will probably not notice it.

The calls in the program show what is at stake. The router state text passes several strings to `MSG_ROUTER_BLOCK`, and the download progress passes an integer to `MSG_LOADING_FIRMWARE`. If the German router block gained one more `%s` than the English one, `vsnprintf` would read a pointer that nobody passed. If it lost one in the middle, the later values would move under the wrong headings without any error.

I want this check at compile time. Both texts of every row are string literals in the X-macro lists, so everything needed is known to the compiler. A run-time check inside `vformat` would come too late, would cost something on every message, and would still need an answer for what to show when it fails. A unit test could loop over the arrays, but then a broken row would still compile and link.

The X-macro also decides how the check is applied. I could make the four arrays `constexpr` and loop over them in a single assertion, but a failure would then only say that some row is wrong. Expanding `MESSAGE_TABLE` and `ADDED_TEXT_TABLE` once more, with a macro that emits one `static_assert` per row, lets the message begin with `#name`. The person who broke the translation reads the row's name in the compiler output, and the array definitions stay as they are.

The comparison needs a small reader of printf formats. For each conversion it keeps three things: how many `*` occur in the width and precision, the length modifier, and the conversion character. Those are what determines the arguments. Flags, digits and the dot consume nothing, so they are skipped, and a German column may be wider than the English one. A `*` does consume an `int`, so `%*d` and `%d` must count as different. `%%` consumes nothing and is passed over.

Take `MSG_LOADING_FIRMWARE`, whose texts are "Loading Firmware %3d %%" and "Router wird mit Firmware geladen %3d %%". The reader finds one conversion in each, with no stars, an empty length and type `d`, then passes over `%%` and reaches the end of both texts together. `same_arguments` returns true and the row compiles exactly as it does now.

Now suppose somebody changes the German text of `MSG_ONLY_HOLDER_CAN_CONFIGURE` from "Nur %s kann\n%s konfigurieren" to "Nur %s kann konfigurieren". Today this builds, and German users no longer learn which router is meant. With the check, the first pair of conversions matches, but the second pair is `s` against the end marker 0, so `same_arguments` returns false and the build stops with a message starting with `MSG_ONLY_HOLDER_CAN_CONFIGURE`. Writing `%10d` for `%10ld` in one language fails in the same way, because the length is empty on one side and "l" on the other.

I compare length and type literally instead of grouping compatible types. `%i` against `%d` is therefore refused although both take an `int`. That is stricter than the language requires, but there is no reason for a translation to vary it, and a table of equivalent conversions would be more code to get right than it is worth. Numbered conversions need a decision as well. The reader would stop at `$` and treat it as the type, so two numbered texts could match without their real types being compared. `same_arguments` returns false for `$` even when both sides have it, so nothing passes unexamined.

Two smaller cases concern stray percent signs. A `%` at the very end of a text has no conversion character, and the reader treats it as the end of the conversions. A bare percent sign before a word, as in "50 % full", is read as a conversion with a space flag, which is also how `vsnprintf` would read it. If the words after it differ between the languages, the row may be refused, and writing `%%` cures that for a text that is formatted.

`std::string_view` makes the reader short, and its members are usable in constant expressions in C++17, which the file already needs for `std::size`. The helpers belong in an anonymous namespace, since only the assertions use them. No declaration in the header has to change, and nothing runs at start-up or per message. I expect the existing rows to agree. If one does not, the build will name it, and that row has to be corrected where the lists are written.

The build itself is the main test, because every row is asserted whenever the file is compiled. Before relying on it, I would temporarily break one row in each table and confirm that the compiler names it. A run-time test could still usefully pin that `message_format(MSG_LOADING_FIRMWARE, 42)` gives "Loading Firmware  42 %" in English and "Router wird mit Firmware geladen  42 %" in German, which shows one argument list serving both languages. The comments at the top and at the format functions should state the guarantee, so that a reader knows why a single argument list is safe.

@@ -3,7 +3,9 @@
  * order, and serves texts from the table that `messages` points to. message_text and added_text
  * check their index and give "" outside the table. The format functions fill the chosen text
  * printf-style into a string through vformat. added_text follows the language choice by comparing
- * `messages` with g_messages, so messages_choose_language switches both kinds of text.
+ * `messages` with g_messages, so messages_choose_language switches both kinds of text. The build
+ * stops at a row whose English and German texts take different printf arguments, because a caller
+ * passes the same arguments whatever the language.
  */
 #include "message_tables.h"
 
@@ -11,7 +13,65 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What one printf conversion takes from the argument list.
+struct Conversion {
+    int stars;               // widths and precisions written as '*', one int argument each
+    std::string_view length; // length modifier such as "l"; empty for none
+    char type;               // conversion character; 0 when the text holds no further conversion
+};
+
+// Cuts the leading characters of `rest` that occur in `set` and returns them.
+constexpr std::string_view take_any(std::string_view& rest, std::string_view set)
+{
+    size_t n = 0;
+    while (n < rest.size() && set.find(rest[n]) != std::string_view::npos)
+        ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// Cuts `rest` behind its next conversion and returns that conversion. "%%" takes no argument and
+// is passed over; flags and fixed widths take none either and are not kept.
+constexpr Conversion next_conversion(std::string_view& rest)
+{
+    for (size_t percent = rest.find('%'); percent != std::string_view::npos;
+         percent = rest.find('%')) {
+        rest.remove_prefix(percent + 1);
+        int stars = 0;
+        for (char c : take_any(rest, "-+ #0123456789.*"))
+            stars += c == '*' ? 1 : 0;
+        const std::string_view length = take_any(rest, "hljztL");
+        if (rest.empty())
+            break;
+        const char type = rest.front();
+        rest.remove_prefix(1);
+        if (type != '%')
+            return {stars, length, type};
+    }
+    return {0, {}, '\0'};
+}
+
+// Whether both texts take the same arguments in the same order. Numbered conversions ("%1$s") are
+// refused, since their types are not read here.
+constexpr bool same_arguments(std::string_view english, std::string_view german)
+{
+    for (;;) {
+        const Conversion e = next_conversion(english);
+        const Conversion g = next_conversion(german);
+        if (e.stars != g.stars || e.length != g.length || e.type != g.type || e.type == '$')
+            return false;
+        if (e.type == '\0')
+            return true;
+    }
+}
+
+} // namespace
 
 // Each macro keeps one column of a table row, as an initializer followed by a comma.
 #define ENGLISH_TEXT(name, english, german) english,
@@ -31,6 +91,14 @@
 static_assert(std::size(e_added_texts) == ADDED_TEXT_COUNT &&
                   std::size(g_added_texts) == ADDED_TEXT_COUNT,
               "both languages hold every added text");
+
+// One assertion per row, so that the compiler names the row at fault.
+#define SAME_ARGUMENTS(name, english, german) \
+    static_assert(same_arguments(english, german), \
+                  #name ": the English and German texts must take the same printf arguments");
+MESSAGE_TABLE(SAME_ARGUMENTS)
+ADDED_TEXT_TABLE(SAME_ARGUMENTS)
+#undef SAME_ARGUMENTS
 
 const char* const* messages = e_messages;
 
@@ -80,6 +148,8 @@
     return std::string(big.data(), static_cast<size_t>(need));
 }
 
+// One argument list serves both languages here and in added_format: SAME_ARGUMENTS has compared
+// the two texts of every row.
 std::string message_format(int n, ...)
 {
     va_list args;
